The loading screen gives a poor idea of how loading is going. The count stands still at 19, 29, 39 and 49 while the music is prepared and the scenes are created in groups of up to five. From 51 to 100 it then runs on with no work behind it. Spread the real work over the whole count, with each scene handled separately, and have the screen say under the bar what is being prepared. The order of the work must stay as it is, as must the picture that `DrawLoadingScreen(n)` gives its other callers.

`LoadDemo` counts `n` from 0 to 100, and a `switch` decides what each number means. Four of the 101 steps do work: 20 prepares the music, 30 creates the scenes of slots 1 to 4, 40 those of slots 5 to 9, and 50 those of slots 10 to 13. All other steps only call `DrawLoadingScreen`. The percentage is therefore a loop counter that has little to do with how much loading is finished.

A viewer sees two faults. A working step draws nothing, so the number before it stays up, and 39 covers five scene creations in a row. After step 50 nothing is left to do, yet the count still has half its way to go. The bar is slow while it moves least and fast once it no longer means anything.

The smallest repair would be more `case` labels, one for each slot. That gives thirteen nearly identical cases with hand-picked numbers, and those numbers have to be revised whenever the scene table changes. I prefer to treat the work as a list of tasks. Task 0 is the music, and task s is the scene of slot s. This keeps today's order, and a slot number needs no translation.

The number of tasks follows from `SceneTable`, which holds one pointer for each scene and nothing else. Dividing its size by the size of a pointer gives 13, so there are 14 tasks. Integer division of 100 by 14 gives 7 steps per task. The music then falls on step 7, slot 1 on step 14, slot 5 on step 42 and slot 13 on step 98. That leaves 99 and 100 for the finished state, which suits the bar, because its white part covers the whole track from 99 on.

I also considered weighting the steps by how long each scene takes. Some scenes probably cost much more than others, but nothing in this code measures that, and fixed weights would depend on the machine. Even spacing is honest about what is known: one task finished is one share of the bar. A slow scene still holds the number for a while, but only for its own duration and not for that of its neighbours.

The loop changes shape to match. The outer loop goes over the tasks, and the inner loop draws every number up to and including the step that belongs to the task. Only then does the task run. Drawing before working matters, because the picture left on screen now belongs to the work in progress. Today the picture left standing is that of the previous number.

Take slot 5 as an example. Under the present lines it is created in step 40 together with slots 6 to 9, and the screen shows 39 from the start of slot 5 to the end of slot 9. Under the new lines the screen shows 42 with the caption "Creating scene 5 of 13" while slot 5 is created. It then counts from 43 to 49 with the caption for scene 6, and that scene is created behind 49.

The music is the second example. Today 19 is on screen while the track is extracted and the player is told to open it. Afterwards 7 is on screen, with "Preparing the music" under the bar. The body of that step moves into a function of its own without any change to its logic: the path is still copied into `g_musicTempPath`, an empty string still stands in for a null path, and the open command is still posted only if there is a player. It still comes before every scene creation, so the player gets at least as much of the loading time to open the file as before.

The caption must not leak into the public function. `DrawLoadingScreen(n)` is also called by the loading benchmark and by a test of the loading screen, and both expect the picture they get now. So the drawing code takes a caption that may be null, and `DrawLoadingScreen` passes null. With null no extra `Print` happens, and the text and both passes over the columns keep their coordinates. I only give the left edge, `cx - 245`, a name, because the caption starts there too.

The caption goes at `cy + 45`, below the bar and inside the `g_font` check, so a missing font still means a cleared and presented frame without text. On a 640 by 480 screen that is x 75 and y 285, well within the picture. The longest caption, "Creating scene 13 of 13", is 23 characters, so a buffer of 64 leaves ample room.

One consequence is visible from outside: every number from 0 to 100 is now presented, including 20, 30, 40 and 50, which the present loop skips. That makes 101 pictures instead of 97. If `Present` waits for the display, the four extra frames cost a few refresh intervals at most, which is probably small next to creating thirteen scenes.

Drawing now also takes place between scenes that used to be created back to back. I expect this to be harmless, because the present loop already draws between slots 4 and 5 and between slots 9 and 10, and `ResetRenderStates` still runs after the loop. It remains to be checked that no scene's `Create` counts on device state left behind by its predecessor in the same group. `CreateScenes` needs no change, since it already accepts a range and a range of one slot is enough.

If a scene is later added to the table, the count becomes 14, the tasks 15 and the spacing 6, so the last task lands on step 90 and the remaining numbers are drawn without a caption. With fewer scenes the same arithmetic holds, because the last task's step can never pass 100. The final loop starts from wherever the tasks stopped, so the count ends at 100 in either case.

A test of `LoadDemo` should pin the order and the pairing: music first, then slots 1 to 13 once each, with slot s created after picture 7 * (s + 1) and before the next one. It should also check that 99 and 100 come after the last creation and carry no caption. For `DrawLoadingScreen`, it is worth asserting that nothing is printed at the caption's position. The comments that describe the counted loop and the silent working steps become false, so they are rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
  * Builds the scene objects, prepares them and the music in steps behind a progress display, starts
  * the show, and later takes it all down. Construction comes first for all scenes, because
- * CreateScenes calls through the pointers in g_scenes without testing them. LoadDemo then mixes
- * drawing with work in one counted loop and sets g_running last, which is what lets the frame
- * loop's update and render do anything. Shutdown releases the scenes while the device they were
- * created with still exists.
+ * CreateScenes calls through the pointers in g_scenes without testing them. LoadDemo then runs a
+ * fixed list of tasks, the music and one for each scene, spreads them over the steps of the
+ * loading screen, and sets g_running last, which is what lets the frame loop's update and render
+ * do anything. Shutdown releases the scenes while the device they were created with still exists.
  */
 #include "loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -28,10 +29,46 @@
 constexpr D3DCOLOR kWhite = 0xffffffff;
 constexpr int kTrackColumns = 98;
 
+// The loading work is a list of tasks: task 0 prepares the music and task s creates the scene of
+// slot s. SceneTable holds nothing but the scene pointers, so its size gives their number, 13.
+constexpr int kSceneCount = static_cast<int>(sizeof(SceneTable) / sizeof(void*));
+constexpr int kTaskCount = 1 + kSceneCount;
+// The loading screen counts from 0 to kLastStep. With 14 tasks there is one every 100 / 14 = 7
+// steps: the music at step 7, slot 1 at 14 and slot 13 at 98.
+constexpr int kLastStep = 100;
+constexpr int kStepsPerTask = kLastStep / kTaskCount;
+
 // One bar column: the glyph "=" four times, 20, 21, 24 and 25 rows below the centre line.
 void PrintColumn(int x, int cy, D3DCOLOR colour) {
   static constexpr int kRows[] = {20, 21, 24, 25};
   for (int row : kRows) g_font->Print("=", x, cy + row, colour);
+}
+
+// The step whose picture is on screen while the task runs.
+constexpr int StepOfTask(int task) { return kStepsPerTask * (task + 1); }
+
+// Writes the line that tells the viewer what the task does, such as "Creating scene 5 of 13".
+void DescribeTask(int task, char* text, std::size_t size) {
+  if (task == 0)
+    std::snprintf(text, size, "Preparing the music");
+  else
+    std::snprintf(text, size, "Creating scene %d of %d", task, kSceneCount);
+}
+
+// Writes the track to a temporary file and has the player open it. Playing starts only at the end
+// of LoadDemo.
+void PrepareMusic() {
+  const char* path = g_musicPlayer.ExtractResourceToTempFile("SOUND");
+  std::snprintf(g_musicTempPath, sizeof g_musicTempPath, "%s", path ? path : "");
+  if (g_musicPlayer.player)
+    XaudioPostCommand(g_musicPlayer.player, XAUDIO_COMMAND_INPUT_OPEN, g_musicTempPath);
+}
+
+void RunTask(int task, IDirect3DDevice8* device) {
+  if (task == 0)
+    PrepareMusic();
+  else
+    CreateScenes(device, task, task);
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
   });
 }
 
-void DrawLoadingScreen(int n) {
+namespace {
+
+// Draws and presents step n. The caption names the work that is being prepared; with null its line
+// is left out.
+void DrawStep(int n, const char* caption) {
   char text[512];
   std::snprintf(text, sizeof text, "Loading (RC v2.0) ... %d %% (0x%x)", n, n);
   const int cx = g_screenWidth / 2;
@@ -80,43 +121,36 @@
     g_font->Print(text, cx - length / 2 - 60, cy, kWhite);
     // The 98 columns stand 5 pixels apart, from cx - 245 to cx + 240. White ones are then drawn
     // over the grey: none at n = 0 or 1, 24 at n = 25, and the whole track at n = 99.
-    for (int i = 0; i < kTrackColumns; ++i) PrintColumn(cx - 245 + 5 * i, cy, kTrackGrey);
-    for (int i = 0; i < n - 1; ++i) PrintColumn(cx - 245 + 5 * i, cy, kWhite);
+    const int left = cx - 245;
+    for (int i = 0; i < kTrackColumns; ++i) PrintColumn(left + 5 * i, cy, kTrackGrey);
+    for (int i = 0; i < n - 1; ++i) PrintColumn(left + 5 * i, cy, kWhite);
+    // The lowest row of the bar is at cy + 25, so the caption stands 20 pixels below that.
+    if (caption) g_font->Print(caption, left, cy + 45, kWhite);
   }
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
+
+}  // namespace
+
+void DrawLoadingScreen(int n) { DrawStep(n, nullptr); }
 
 void LoadDemo() {
   g_demoState = kStateLoading;
   ConstructScenes(g_screenWidth, g_screenHeight, g_renderTargetSize);
 
   IDirect3DDevice8* device = g_device;
-  for (int n = 0; n <= 100; ++n) {
-    // The steps that do work draw nothing, so the picture of the step before stays up meanwhile:
-    // 19 is shown while the music is prepared, 29 while slots 1 to 4 are created.
-    switch (n) {
-      case 20: {
-        const char* path = g_musicPlayer.ExtractResourceToTempFile("SOUND");
-        std::snprintf(g_musicTempPath, sizeof g_musicTempPath, "%s", path ? path : "");
-        if (g_musicPlayer.player)
-          XaudioPostCommand(g_musicPlayer.player, XAUDIO_COMMAND_INPUT_OPEN, g_musicTempPath);
-        break;
-      }
-      case 30:
-        CreateScenes(device, 1, 4);
-        break;
-      case 40:
-        CreateScenes(device, 5, 9);
-        break;
-      case 50:
-        CreateScenes(device, 10, 13);
-        break;
-      default:
-        DrawLoadingScreen(n);
-        break;
-    }
+  int n = 0;
+  for (int task = 0; task < kTaskCount; ++task) {
+    char caption[64];
+    DescribeTask(task, caption, sizeof caption);
+    // The task's own step is drawn before the task runs, so its number and caption stay up for as
+    // long as the work takes: 7 is shown while the music is prepared, 14 while slot 1 is created.
+    for (; n <= StepOfTask(task); ++n) DrawStep(n, caption);
+    RunTask(task, device);
   }
+  // All the work is done, and the steps that are left complete the bar.
+  for (; n <= kLastStep; ++n) DrawLoadingScreen(n);
 
   ResetRenderStates();
   // The first scene is entered by hand because the schedule only handles changes from one scene to
